The delete tests for the items list delete only SN1, the first item. An item without a contract, or one whose contract is held by someone other than its owner, is not tried. The tests also read only the tables, so a list that still shows a deleted item would pass, and so would a delete that took a customer or worker with it. Please cover deleting SN2 and SN3, check what the list shows whenever the row was not removed behind its back, check that customers and workers stay, and cover deleting items until the list is empty. The existing cases must keep their expectations.

The present test fixes the item in its body. `deleteItem` calls `f.go("SN1")`, and the SQL for the vanished case names SN1 as well. The rows vary the answer to the question and whether the row has vanished, but not the item itself. Whatever depends on the kind of item being deleted is therefore outside the test's reach.

SN1 is a weak choice to stand alone, because it sorts first. A delete that took the first row of the list instead of the current one would still leave SN2 and SN3, which is exactly what the "yes" row expects. With SN2 as the current item, the same mistake would leave SN2 and SN3 where SN1 and SN3 are expected, and the comparison of the item table would fail.

The contract is the second reason. SN3's contract is held by C1, while SN3's owner is a customer that does not exist. Suppose the delete looked for contracts by serial number and owner together. SN1's contract would go as expected today, because its owner and its contract holder agree. For SN3 that delete would leave the contract behind, so the contract table would still read SN1, SN3 where the new row expects SN1 alone.

The declared behaviour supports that expectation. `DeleteCurrentRecord` of the items list is described as deleting the item with its calls, their comments and its contracts after asking, and then reading the list again. It says nothing about who holds the contracts, so I take an item's contracts to be those with its serial number. The implementation is probably written that way too, but running the SN3 row is what confirms it.

I make the item a column of the existing table of cases instead of writing a separate test for each item. The body already compares items, calls, comments and contracts against columns, so a new item needs only its expected leftovers. The three present rows get SN1 in the new first column and keep every other value. The vanished case then has to remove the item under test, so its statement takes the serial number as a bound parameter, which `exec` accepts as its second argument.

The expected leftovers follow from the values already there. Answering "no" leaves contracts for SN1 and SN3, so SN2 has none, and deleting it must leave both. Deleting SN1 leaves call 000003 and its comment, and that call belongs to SN2. Deleting SN2 therefore leaves calls 000001 and 000002 and the comment on 000001. SN3 has no calls, so deleting it leaves the three calls and both comments.

The tables are only half of what the user sees. The present checks would pass even if the list were never read again and went on showing SN1. I compare the serial numbers in the list's query with the same `items` column, using `SortedColumn` so that the list's own order is not asserted. This holds after a "yes", because the list is read again, and after a "no", because nothing has changed.

I leave that comparison out when the row has vanished. In that case the delete reports "Record not found!" and returns false, and the declarations do not clearly say whether the list is read again afterwards. Asserting either outcome would be a guess, so the check runs under `!vanished`.

Customers and workers need a check of their own. A deleted item names an owner, and its calls name a customer and perhaps a worker, so a cascade that reached too far would damage those tables without any present comparison noticing. The expected contents are C1 and C2 for customers and W1 for workers in every row, including the declined and vanished ones. They are constants, so I put them in the body and not in two more columns that would repeat the same values five times.

The last gap is a series of deletes in one window, which a table of single deletes cannot express. A separate test, `deleteUntilEmpty`, deletes SN2, then SN3, then SN1. After the first delete the list must show SN1 and SN3, after the second SN1 alone, and after the third nothing. The order starts away from the first row on purpose, and each step locates its item anew, so the test claims nothing about which row the list stands on after a delete.

Emptying the list also gives a clear point at which to check `CanEdit` and `CanDelete`. Both are described as true while the list shows at least one record, so they must hold before each delete and fail after the last one. I do not call `DeleteCurrentRecord` on the empty list, because whether it asks its question first is not settled by its description. The test does count three dialogs, one question for each delete, so an extra error message would show up.

At the end the item, call, comment and contract tables must all be empty, which shows that the three cascades together leave no orphans. I build the order and the remaining items as `QStringList` values and remove each serial number as it goes, so the expectation at each step comes from the same list that drives the deletes. No helper or fixture has to change: `rows`, `column`, `dialogs` and `SortedColumn` already give the test everything it reads.

@@ -102,6 +102,7 @@
     void goTo();
     void deleteItem_data();
     void deleteItem();
+    void deleteUntilEmpty();
     void pickList_data();
     void pickList();
 };
@@ -484,6 +485,7 @@
 
 void TestItems::deleteItem_data()
 {
+    QTest::addColumn<QString>("serialNr");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("vanished");
     QTest::addColumn<bool>("result");
@@ -496,16 +498,29 @@
     const QStringList allCalls{"000001", "000002", "000003"};
     // Yes removes SN1 together with its calls 000001 and 000002, the comment on 000001 and SN1's
     // contract; SN3's contract stays.
-    QTest::newRow("yes") << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+    QTest::newRow("yes") << "SN1" << int(mrYes) << false << true
+                         << QStringList{"Delete the selected record?"}
                          << QStringList{"SN2", "SN3"} << QStringList{"000003"} << QStringList{"000003"}
                          << QStringList{"SN3"};
+    // SN2 is not the list's first row and has no contract: its call 000003 goes with the comment on
+    // it, and both contracts stay.
+    QTest::newRow("yes, no contract")
+        << "SN2" << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+        << QStringList{"SN1", "SN3"} << QStringList{"000001", "000002"} << QStringList{"000001"}
+        << QStringList{"SN1", "SN3"};
+    // SN3 has no calls, and its contract is held by C1 instead of its owner. The contract is the
+    // item's all the same and goes with it.
+    QTest::newRow("yes, contract of another customer")
+        << "SN3" << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+        << QStringList{"SN1", "SN2"} << allCalls << QStringList{"000001", "000003"} << QStringList{"SN1"};
     // No leaves every table as seeded and makes the delete report false.
-    QTest::newRow("no") << int(mrNo) << false << false << QStringList{"Delete the selected record?"} << all
+    QTest::newRow("no") << "SN1" << int(mrNo) << false << false
+                        << QStringList{"Delete the selected record?"} << all
                         << allCalls << QStringList{"000001", "000003"} << QStringList{"SN1", "SN3"};
     // The row is removed behind the list's back, so after the confirmation the delete fails with
     // "Record not found!" and returns false. SN1's calls, comment and contract stay here.
     QTest::newRow("gone from the table")
-        << int(mrYes) << true << false
+        << "SN1" << int(mrYes) << true << false
         << QStringList{"Delete the selected record?", "Error deleting record: Record not found!"}
         << QStringList{"SN2", "SN3"} << allCalls << QStringList{"000001", "000003"}
         << QStringList{"SN1", "SN3"};
@@ -513,6 +528,7 @@
 
 void TestItems::deleteItem()
 {
+    QFETCH(QString, serialNr);
     QFETCH(int, answer);
     QFETCH(bool, vanished);
     QFETCH(bool, result);
@@ -522,10 +538,10 @@
     QFETCH(QStringList, comments);
     QFETCH(QStringList, contracts);
     ListFixture f;
-    f.go("SN1");
-    // Deleted by SQL after go(), so the list still stands on the old SN1 row.
+    f.go(serialNr);
+    // Deleted by SQL after go(), so the list still stands on the item's old row.
     if (vanished)
-        f.exec("DELETE FROM Item WHERE SerialNr = 'SN1'");
+        f.exec("DELETE FROM Item WHERE SerialNr = ?", QVariantList{serialNr});
     // Answers the confirmation question the delete asks first.
     f.dialogs.answers.enqueue(TModalResult(answer));
 
@@ -537,6 +553,42 @@
     QCOMPARE(f.column("SELECT CallNr FROM Call ORDER BY CallNr"), calls);
     QCOMPARE(f.column("SELECT CallNr FROM CallComments ORDER BY CallNr"), comments);
     QCOMPARE(f.column("SELECT ItemSerialNr FROM ServiceContract ORDER BY ItemSerialNr"), contracts);
+    // The customers and the worker that the item and its calls name stay, whatever was deleted.
+    QCOMPARE(f.column("SELECT CustomerID FROM Customer ORDER BY CustomerID"), (QStringList{"C1", "C2"}));
+    QCOMPARE(f.column("SELECT WorkerNR FROM Worker ORDER BY WorkerNR"), (QStringList{"W1"}));
+    // The list shows what the table holds. A row removed behind its back is left out of this check.
+    if (!vanished)
+        QCOMPARE(SortedColumn(f.rows, "SerialNr"), items);
+}
+
+// Deletes one item after another in the same window until none is left.
+void TestItems::deleteUntilEmpty()
+{
+    ListFixture f;
+    // The first item goes last, so the deletes do not simply follow the list's order.
+    const QStringList order{"SN2", "SN3", "SN1"};
+    QStringList left{"SN1", "SN2", "SN3"};
+    for (const QString& serialNr : order)
+    {
+        QVERIFY(f.list->CanEdit());
+        QVERIFY(f.list->CanDelete());
+        f.go(serialNr);
+        f.dialogs.answers.enqueue(TModalResult(mrYes));
+        QVERIFY(f.list->DeleteCurrentRecord());
+        left.removeAll(serialNr);
+        QCOMPARE(SortedColumn(f.rows, "SerialNr"), left);
+    }
+
+    // The empty list has no record to edit or delete.
+    QVERIFY(!f.list->CanEdit());
+    QVERIFY(!f.list->CanDelete());
+    // One question for each item and no error.
+    QCOMPARE(f.dialogs.shown.size(), 3);
+    // Nothing that hung on the items is left behind.
+    QVERIFY(f.column("SELECT SerialNr FROM Item").isEmpty());
+    QVERIFY(f.column("SELECT CallNr FROM Call").isEmpty());
+    QVERIFY(f.column("SELECT CallNr FROM CallComments").isEmpty());
+    QVERIFY(f.column("SELECT ItemSerialNr FROM ServiceContract").isEmpty());
 }
 
 void TestItems::pickList_data()
